The data structure window shows the lag classes of the chosen variable and direction, but it has no way to take that table elsewhere, so anyone who wants the values in a spreadsheet has to retype them. A right click on the class grid should offer to copy the table of the direction on show, or the tables of all listed directions of the variable, as tab-separated text with headings and the variable and direction named. Ctrl+Shift+C and Ctrl+Shift+D should do the same from the keyboard. Without a chosen variable the usual warning appears, and without classes the clipboard stays untouched.

The window connects its two lists, the tick grid and four buttons in `connectHandlers`, and none of those connections takes the lag classes out of the window. The class grid `gridresults` gets its headings in `fillHeadings`, and its rows are filled when `Combodirvalues_Click` calls `showClasses`. The values are therefore on screen for one direction at a time and go no further from here.

`Grid` derives from `QTableWidget`, and Qt's item view by itself answers the ordinary copy key with the text of the current cell. That is one value per key press, without its heading, its class or the direction it belongs to. I leave that key alone, because someone who wants a single number can probably still use it, and because giving it another meaning would change what users get today. The new keys are Ctrl+Shift+C for the direction on show and Ctrl+Shift+D for all listed directions.

A context menu on the grid is the natural place for this. It needs no new control, so the layout and the tab order stay as they are, and it sits on the table it copies. With `Qt::ActionsContextMenu` Qt builds the menu from the actions of the widget. The same `QAction` objects carry the shortcuts, whose default context is the whole window, so the keys also work while one of the lists has the focus.

I considered a private member function in the style of `Combovar_Click`, but that needs a declaration in the class, and the work fits inside this source file. The text building goes into free functions that know only a `Session`, a `Pair`, a row count and the texts of the title line. The part that reads the private controls becomes a lambda in `connectHandlers`, which has access to them. Both actions run inside `guarded` with `faults_`, like the other handlers connected there.

The cell values should come from `classRow` and not from the items of the grid. `classRow` returns the four texts of a class for any pair, so the same function serves the direction on show and the directions that are not on show. Reading the grid would cover only the first case, and stepping the direction list through every entry to fill the grid would make the window flicker and run handlers for nothing.

Each table starts with a line that holds the variable and the direction entry, followed by the headings and one line per class. Without that first line, several pasted tables could not be told apart. The heading texts carry padding blanks for the screen, as in `"  Gamma(h) "`, so I pass each cell through `simplified()`. This strips the outer blanks and also turns a tab or line end inside a name into one blank, which keeps the columns in place. To keep the screen and the copied text from drifting apart, the headings move into one constant that `fillHeadings` uses too.

As an example, take a variable Au with two classes and two directions, named N-S and E-W, with the first direction on show. Today neither Ctrl+Shift+C nor a right click has an action here to run. With the change, Ctrl+Shift+C puts four lines on the clipboard. The first is Au, a tab and "Direction 1 N-S", where the two blanks that the list entry has before the name become one. The second holds "Class Dist.", "h", "Gamma(h)" and "N (Points)" separated by tabs. The last two are the classes.

For the same file Ctrl+Shift+D gives two such tables. Every line ends with a line feed and the tables are joined by another one, so a blank line separates them. That makes nine lines in total: four, the blank one, and four more. With a single direction in the list both actions give the same text.

The row count needs care, because `session_.nclass` comes from the file and may claim more than the grid accepted. I take it through `lastRow`, which limits the count to the rows that the grid really has. With a claim of 5000 classes on a grid of 11 rows, heading included, the copy stops after class 10. The directions come from the entries of `Combodirvalues` and the variable from the position in `Combovar`. Both lists are probably kept within the table sizes when they are filled, so the pairs should stay inside the tables.

There are two cases with nothing to copy. With no variable chosen, `Combodirvalues_Click` already warns "You Must Select a Variable First !", and the copy should say exactly the same. The text becomes a constant used in both places, so the existing warning keeps its wording. If there are no classes, or no direction is chosen, the lambda returns before it touches the clipboard, because replacing its content with bare headings would only destroy what the user had there.

Nothing in the session is written by a copy. The lambda reads the lists, the class count and the tables, and the current direction stays chosen even when all of them are copied. In the visible behaviour of the window, the menu and the two keys are the only additions. If the program's manual describes this window, it probably deserves a sentence about them, which is separate work.

A test should trigger both actions on a small file and compare the clipboard text exactly, including the blank line between two directions and the trimmed headings. It should also choose the second direction first and check that the single copy names that one, and that the choice is unchanged after copying all of them. Two further cases are worth fixing: an empty variable list must give the warning and leave the clipboard as it was, and a file with a class count of 0 must leave the clipboard as it was without a message.

@@ -4,12 +4,16 @@
  * the chosen variable and direction, tick variables, create or remove derived variables, and hand
  * the lists to the main window through StructureHost when the fit starts. The session is the
  * shared state: the window reads its counts and writes datavar, addflag, nvar and the test flags.
+ * The context menu of the class grid copies the classes of the chosen variable to the clipboard, in
+ * the chosen direction or in all that are listed.
  * Every handler runs inside guarded with the fault report. List changes made by the code itself
  * are muted with QSignalBlocker, and the handlers are then called directly where their effect is
  * wanted.
  */
 #include "windows/frmzevfit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "files/variogram_reader.h"
@@ -46,6 +51,39 @@
 // The role under which each tick cell keeps whether it is ticked, read back by grid1_Click to
 // toggle it.
 constexpr int kTickedRole = Qt::UserRole;
+/// The headings of the class grid, with the blanks that they have on screen.
+constexpr std::initializer_list<const char*> kClassHeadings = {" Class Dist. ", "     h   ",
+                                                               "  Gamma(h) ", " N (Points) "};
+constexpr const char* kNoVariableText = "You Must Select a Variable First !";
+
+/// A line of a table for the clipboard, with tabs between the cells. Blanks around a cell go, and
+/// a tab or a line end inside one becomes a blank, so that the columns stay in place.
+QString tabbedLine(const QStringList& cells) {
+  QStringList shown;
+  for (const QString& cell : cells) shown << cell.simplified();
+  return shown.join('\t') + '\n';
+}
+
+/// The lag classes 1 to `rows` of a pair as text: the title, the headings, a line for each class.
+QString classTable(const Session& session, Pair pair, int rows, const QStringList& title) {
+  QStringList headings;
+  for (const char* heading : kClassHeadings) headings << QString(heading);
+  QString text = tabbedLine(title) + tabbedLine(headings);
+  for (int lag = 1; lag <= rows; ++lag) {
+    const ClassRow row = classRow(session, pair, lag);
+    text += tabbedLine(
+        {toQString(row.caption), toQString(row.h), toQString(row.gamma), toQString(row.pairs)});
+  }
+  return text;
+}
+
+/// Gives a grid an action for its context menu, with a key that works in the whole window.
+void addMenuEntry(Grid& grid, const QString& caption, const QKeySequence& key, const auto& run) {
+  auto* entry = new QAction(caption, &grid);
+  entry->setShortcut(key);
+  QObject::connect(entry, &QAction::triggered, &grid, run);
+  grid.addAction(entry);
+}
 
 /// Chooses the first entry, without the list's handler; false for an empty list, which has none.
 bool selectFirst(QComboBox& list) {
@@ -146,6 +184,28 @@
   connect(remove, &QPushButton::clicked, this, handler(&frmzevfit::remove_Click));
   connect(Command1, &QPushButton::clicked, this, handler(&frmzevfit::Command1_Click));
   connect(Command2, &QPushButton::clicked, this, handler(&frmzevfit::Command2_Click));
+  // Copies one table for each direction, with a blank line between two of them. Without classes or
+  // a direction the clipboard keeps what it has.
+  const auto copyClasses = [this](bool everyDirection) {
+    if (Combovar->currentText().isEmpty()) return messages_.warning(kNoVariableText);
+    const int rows = lastRow(*gridresults, session_.nclass);
+    const int chosen = Combodirvalues->currentIndex();
+    if (rows < 1 || chosen < 0) return;
+    const int first = everyDirection ? 0 : chosen;
+    const int last = everyDirection ? Combodirvalues->count() - 1 : chosen;
+    QStringList tables;
+    for (int position = first; position <= last; ++position) {
+      const Pair pair{Combovar->currentIndex() + 1, position + 1};
+      tables << classTable(session_, pair, rows,
+                           {Combovar->currentText(), Combodirvalues->itemText(position)});
+    }
+    QGuiApplication::clipboard()->setText(tables.join('\n'));
+  };
+  gridresults->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addMenuEntry(*gridresults, "Copy This Direction", Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+               [this, copyClasses] { guarded(faults_, [&] { copyClasses(false); }); });
+  addMenuEntry(*gridresults, "Copy All Directions", Qt::CTRL | Qt::SHIFT | Qt::Key_D,
+               [this, copyClasses] { guarded(faults_, [&] { copyClasses(true); }); });
 }
 
 // Names go into Combovar before selectFirstEntries chooses in it, and fillHeadings writes row 0
@@ -204,7 +264,7 @@
 }
 
 void frmzevfit::fillHeadings() {
-  gridresults->setHeading({" Class Dist. ", "     h   ", "  Gamma(h) ", " N (Points) "});
+  gridresults->setHeading(kClassHeadings);
   grid1->setHeading({"Variable ", " Add "});
 }
 
@@ -234,7 +294,7 @@
 void frmzevfit::Combodirvalues_Click() {
   // An empty text means no variable is chosen, as with an empty list.
   if (Combovar->currentText().isEmpty())
-    return messages_.warning("You Must Select a Variable First !");
+    return messages_.warning(kNoVariableText);
   showClasses({session_.datavar, Combodirvalues->currentIndex() + 1});
 }
 
